The high score test can miss a wrong cell. All thirty entries of its sample table carry the same date, so a date label filled from the wrong entry still passes, and the only empty name is at Beginner place 3. Apart from a few hand-picked labels, nothing checks what a cell says. We want the test to check, for each level, that every name, date and score on that level's tab says its place, column and own value, and that an empty name is announced at the first, third and last places. A blind player relies on those words alone.

The sample table is the first thing that limits this test. `TableWithAnEmptyName` fills thirty entries with the name "Player k" and the score `1000 - k`, but gives every entry the date "1-Dec-2026". It then clears the name of entry 3 and nothing else. Names and scores can therefore identify an entry, but dates cannot, and only the Beginner level ever has a nameless player.

The identical dates hide a real kind of mistake. The row for `lblInterDate02` expects "Place 2, date: 1-Dec-2026", and that label should show entry 12, the second of the Intermediate level. If the dialog took the date from entry 2 instead, the text would be the same and the check would pass. With the day taken from the entry's index, entry 12 gives "12-Dec-2026" and entry 2 gives "2-Dec-2026", so the mix-up fails.

Using the index as the day is safe, because there are thirty entries and December has thirty-one days. The date in `TBestplayer` is display text that is never parsed, so the dialog should repeat it as it stands. The one existing expectation that depends on it has to become "Place 2, date: 12-Dec-2026". That check gets stricter, because it now says which entry the label shows as well as which place.

The second limit is coverage. The data-driven check looks labels up by object name, and its rows pick out single cells such as `lblBegin03` and `lblExpertScore10`. A wrong text in some other cell would still count as a name, so a check that only looks for blank names would not object to it. I want the whole tab compared with what the table holds.

The obvious extension is to generate more rows with object names built from the same pattern. I decide against it. The names in those rows suggest a scheme, but relying on it for ninety labels would tie the test to spelling that matters to nobody who uses a screen reader. What the player hears is the text, so I collect the accessible names of the labels on a page and look for the expected sentences among them.

The expected sentences come from the table itself. `CellNames` walks the ten places of a level and gives three texts for each, in the wording the existing rows already fix: "Place 3: no name" for an empty name, and the place followed by the column and the value otherwise. For place 10 of Expert with a name present, the entry is number 30, and the texts are "Place 10, name: Player 30", "Place 10, date: 30-Dec-2026" and "Place 10, score: 970". The last one agrees with the row for `lblExpertScore10`.

The page also has to be the right one. The dialog is documented to open on the tab of the level it is given, so I show it, wait until it is exposed and take the `currentWidget` of its `QTabWidget`. Indexing the tabs by level would also probably work, but it would assume an order, whereas the current tab follows from the constructor's contract. It also means that opening on the wrong level makes the check fail, since names and scores differ between levels.

Showing the dialog first matters. `TfrmScoreBoard` overrides `showEvent` and keeps the level in `ShownLevel`, so the tab is probably chosen when the dialog appears rather than in the constructor. Reading the current tab before that could inspect the first tab at every level.

For the empty names, I let the helper take the place that is left blank and clear it in each of the three levels. With the default of 3, entries 3, 13 and 23 are nameless. Entry 3 is still among them, so the checks that rely on it keep their input, and the dialogs made for the general naming check now meet an empty name on every level. The plural name `TableWithEmptyNames` matches this, so both existing callers take the new name.

The new check runs for places 1, 3 and 10 at each level, which makes nine data rows. The first and last places are where an off-by-one error in a place number or an index is most likely to show. At Intermediate with place 1 empty, the expected first text is "Place 1: no name", while the date and score of that row must still read "Place 1, date: 11-Dec-2026" and "Place 1, score: 989". A nameless player should not cost the rest of the row its description.

I compare by listing the expected texts that are missing and requiring that list to be empty. A bare true-or-false check would only say that something is wrong, whereas this comparison tells how many sentences are missing when it fails. Since the thirty texts of a level all differ, one label cannot satisfy two of them, so no separate count is needed.

I deliberately do not require that the page holds nothing else. It may well have column headings or other labels, and their wording is not settled by anything this check rests on. Likewise I leave out an empty date and any special wording for a zero score, because I know of no agreed text for either and would only be inventing one.

The rest stays small. `QTabWidget` and `QLabel` already belong to what the test uses, and `Bottom`, `PlacesPerLevel` and `LevelCount` come from `HighScoreTable`, so no new dependency is needed. The comment at the top should also say that the cells of the high score tables are checked for their place and column, since that is now a stated part of what the test covers.

@@ -1,4 +1,5 @@
 // Every control of every dialog has a name that a screen reader can say, and the ones that no visible text names say what they are.
+// Every name, date and score in the high score tables also says its place, and an empty name says that it is empty.
 #include "uAbout.h"
 #include "uHighScores.h"
 #include "uNewHighScore.h"
@@ -43,12 +44,14 @@
     return unnamed;
 }
 
-HighScoreTable TableWithAnEmptyName()
+// Entries that differ in every column, so that none can pass for another; each level has no name at emptyPlace.
+HighScoreTable TableWithEmptyNames(int emptyPlace = 3)
 {
     HighScoreTable table;
     for (int k = 1; k <= HighScoreTable::EntryCount; ++k)
-        table[k] = TBestplayer{QStringLiteral("Player %1").arg(k), QStringLiteral("1-Dec-2026"), 1000 - k};
-    table[3].Name.clear();
+        table[k] = TBestplayer{QStringLiteral("Player %1").arg(k), QStringLiteral("%1-Dec-2026").arg(k), 1000 - k};
+    for (int level = 1; level <= HighScoreTable::LevelCount; ++level)
+        table[HighScoreTable::Bottom(level) + emptyPlace].Name.clear();
     return table;
 }
 
@@ -57,6 +60,30 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of all the labels on the page.
+QStringList LabelNamesOn(const QWidget* page)
+{
+    QStringList names;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        names << NameOf(label);
+    return names;
+}
+
+// What the cells of the level's table are to say, place by place: the name, the date and the score.
+QStringList CellNames(const HighScoreTable& table, int level)
+{
+    QStringList names;
+    for (int place = 1; place <= HighScoreTable::PlacesPerLevel; ++place) {
+        const TBestplayer& entry = table[HighScoreTable::Bottom(level) + place];
+        names << (entry.Name.isEmpty() ? QStringLiteral("Place %1: no name").arg(place)
+                                       : QStringLiteral("Place %1, name: %2").arg(place).arg(entry.Name));
+        names << QStringLiteral("Place %1, date: %2").arg(place).arg(entry.Date);
+        names << QStringLiteral("Place %1, score: %2").arg(place).arg(entry.Score);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
         for (int level = 1; level <= 3; ++level)
             QTest::newRow(qPrintable(QStringLiteral("high score tables at level %1").arg(level)))
                 << DialogMaker([level](QWidget* owner) {
-                       return std::make_unique<TfrmScoreBoard>(owner, TableWithAnEmptyName(), level);
+                       return std::make_unique<TfrmScoreBoard>(owner, TableWithEmptyNames(), level);
                    });
         QTest::newRow("About box") << DialogMaker([](QWidget* owner) { return std::make_unique<TAboutBox>(owner); });
     }
@@ -100,6 +127,37 @@
                  QAccessible::EditableText);
     }
 
+    // The tab of each level says every name, date and score of that level, wherever the empty name stands.
+    void everyCellSaysItsPlace_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("emptyPlace");
+        for (int level = 1; level <= HighScoreTable::LevelCount; ++level)
+            for (const int emptyPlace : {1, 3, 10})
+                QTest::newRow(qPrintable(QStringLiteral("level %1, no name at place %2").arg(level).arg(emptyPlace)))
+                    << level << emptyPlace;
+    }
+    void everyCellSaysItsPlace()
+    {
+        QFETCH(int, level);
+        QFETCH(int, emptyPlace);
+        const HighScoreTable table = TableWithEmptyNames(emptyPlace);
+        TfrmScoreBoard dialog(&owner_, table, level);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        QVERIFY(tabs->currentWidget());
+
+        const QStringList said = LabelNamesOn(tabs->currentWidget());
+        const QStringList expected = CellNames(table, level);
+        QStringList missing;
+        for (const QString& cell : expected)
+            if (!said.contains(cell))
+                missing << cell;
+        QCOMPARE(missing, QStringList());
+    }
+
     // A label read alone says its place and column, and an empty name is said to be empty.
     void tableCellsSayTheirPlace_data()
     {
@@ -110,7 +168,7 @@
         QTest::newRow("empty name") << "lblBegin03"
                                     << "Place 3: no name";
         QTest::newRow("date") << "lblInterDate02"
-                              << "Place 2, date: 1-Dec-2026";
+                              << "Place 2, date: 12-Dec-2026";
         QTest::newRow("score") << "lblExpertScore10"
                                << "Place 10, score: 970";
     }
@@ -118,7 +176,7 @@
     {
         QFETCH(QString, label);
         QFETCH(QString, name);
-        TfrmScoreBoard dialog(&owner_, TableWithAnEmptyName(), 1);
+        TfrmScoreBoard dialog(&owner_, TableWithEmptyNames(), 1);
         QCOMPARE(NameOf(dialog.findChild<QLabel*>(label)), name);
     }
 };
